After a pull, an input element's buffers can still hold audio from an earlier slice. This happens when the source fails, when there is no source, when the source reports silence without writing samples, or when it delivers fewer frames or buffers than requested. Downstream processing then repeats old sound. After a pull, the buffer list should have one buffer per channel, each covering at least the requested frames, with silence wherever the source supplied nothing. A silence flag already set by the caller must not mute a source that delivers audio. Returned status codes stay as they are.

PullInput calls PrepareBuffer, hands the resulting list to the render callback or to the source unit, and returns the status directly. Nothing looks at the list afterwards. PrepareBuffer points the descriptors at the element's own float block, but PullInput does not clear that block, so it starts each pull with whatever the previous slice left in it. If the callee writes every requested sample, this does no harm. In the other cases, old samples are passed on as if they were new.

There are several such cases. A callback can return an error before it writes anything. It can set kAudioUnitRenderAction_OutputIsSilence, return 0 and leave the buffers alone, because it considers the flag sufficient. It can lower mDataByteSize because it has only part of the slice, or lower mNumberBuffers because it has fewer channels. With neither a callback nor a source unit, PullInput returns kAudioUnitErr_NoConnection, and the list it prepared still points at old audio.

This matters because the list is used after the pull. The plug-in adapter pulls input 0 and also passes an input list to output.SetBufferList, which copies descriptors and not samples. Stale samples in the input element can therefore probably reach the output as a short repeat of earlier sound. The element knows how many channels and frames were requested, so I want the guarantee made there and not in each unit that pulls.

Take an input with two channels and a pull of 512 frames, so each descriptor has an mDataByteSize of 2048. In the first slice the callback writes 0.5 everywhere. In the second slice it only sets the silence flag and returns 0. Under the present lines, the second pull returns 0 and both buffers still contain 512 samples of 0.5. Under the new lines, the pull also returns 0 with the flag set, but both buffers contain 512 zeros.

Now let the second slice deliver only 256 frames of 0.25 and set mDataByteSize to 1024 in both buffers. At present the list keeps the size 1024, and samples 256 to 511 are still 0.5 in memory, so a reader that works through the full 512 frames hears the old half. With the change, samples 0 to 255 are 0.25, samples 256 to 511 are 0, and mDataByteSize is 2048 again.

The simplest alternative is to zero the whole block before each pull. I decide against it for two reasons. It spends a full clear on every slice, although a normal source overwrites all of it immediately. It also does not cover a callee that replaces mData with its own pointer, lowers the sizes or reduces the buffer count, because the descriptors would still be wrong after the call. Inspecting the result costs a few comparisons per channel in the ordinary case and writes samples only when something is missing.

To restore the list, PullInput needs the element's own descriptors after the callee has had the chance to change them. Calling PrepareBuffer again would give them back, but it would also discard the sizes and pointers that say what was delivered. I therefore save the prepared descriptors in a local array of kMaxChannels entries before the call. The array is on the stack, so the render thread allocates nothing. SetBufferList already has a loop that copies descriptors, so both places can share one small helper, and SetBufferList keeps its result.

The outcome then splits in two. If the status is nonzero or the silence flag is set, silenceList points every channel back at the element's own memory and zeroes it. After an error I do not trust partial data, even if some samples were written. Otherwise completeList checks each channel. A buffer that has a data pointer and at least the requested byte size is left exactly as it is, so a source that hands over its own full buffers still does so without a copy.

A channel that falls short is gathered into the element's own memory: the delivered bytes are moved there, the remainder is zeroed and the full descriptor is restored. The delivered data is often already at that address, so the copy has to tolerate overlap, which is why I use memmove. A channel with a null mData, or one beyond the delivered buffer count, counts as having delivered 0 bytes and becomes silent. Finally, mNumberBuffers is set back to the prepared channel count, including when a source has raised it.

The silence flag needs care because flags is an in/out reference. A caller may reuse the same variable from one render to the next. If the bit were still set from an earlier silent slice and the callback did not clear it, the new check would mute good audio. I clear only that bit before the source runs, so after the pull it reflects this pull alone. The caller can notice this: a bit that was set on entry is gone afterwards unless the source sets it again. Other action bits are left for the source to see.

The order of the sources does not change. The callback is still tried first and the source unit second, with the same arguments and the same atomic loads, and kAudioUnitErr_NoConnection is still the result when both are null. A request above the allocation still throws out of PrepareBuffer before any of the new code runs. For a pull of 0 frames, the byte size is 0, so any buffer with a data pointer counts as complete and no sample is touched.

Comments need some attention too. The remark above PullInput describes only the preparation and the lookup order, so it should also state what the list looks like on return. The file's opening comment should carry the same promise in brief. I also want the comment on PrepareBuffer to say that it does not clear samples, because someone who fills the buffers through another path could easily assume that it does.

A test should first fill the buffers with a nonzero value in one pull and then check the next pull for each case: an error status, silence flagged without writing, a halved mDataByteSize, a lowered mNumberBuffers, a null mData, and no source at all. It should compare samples, byte sizes and the buffer count, and confirm that the status is passed through. Two further checks matter: a full buffer supplied through the source's own pointer keeps that pointer, and a silence bit set on entry does not mute a callback that writes audio.

@@ -4,13 +4,51 @@
  * parameter ID. I/O elements add a stream format and a buffer list: it either points into the
  * element's own float block or holds descriptors copied in by SetBufferList. AllocateBuffer must
  * run before PrepareBuffer, which throws while the block is empty. An input element pulls its data
- * from a render callback or from a source unit, and setting one of these clears the other.
+ * from a render callback or from a source unit, and setting one of these clears the other. After a
+ * pull its list has one buffer per channel for the requested frames, with silence wherever the
+ * source supplied nothing.
  */
 #include "sdk/audiounit/AUScopeElement.h"
 
+#include <cstring>
 #include <new>
 
 #include "sdk/audiounit/AudioToolbox.h"
+
+namespace {
+
+// Copies the descriptors with their data pointers, not the samples.
+void copyDescriptors(AudioBuffer* target, const AudioBuffer* source, UInt32 count) {
+    for (UInt32 c = 0; c < count; ++c) target[c] = source[c];
+}
+
+// Points every channel of the list back at the element's own memory and zeroes that memory. `own`
+// holds the descriptors as PrepareBuffer made them.
+void silenceList(AudioBufferList& list, const AudioBuffer* own, UInt32 channels) {
+    copyDescriptors(list.mBuffers, own, channels);
+    for (UInt32 c = 0; c < channels; ++c) std::memset(own[c].mData, 0, own[c].mDataByteSize);
+    list.mNumberBuffers = channels;
+}
+
+// Makes the list whole after a source has rendered into it. A full buffer stays where the source
+// put it. A short one is gathered in the element's own memory and followed by silence, and a
+// missing one becomes silent.
+void completeList(AudioBufferList& list, const AudioBuffer* own, UInt32 channels) {
+    AudioBuffer* buffers = list.mBuffers;
+    for (UInt32 c = 0; c < channels; ++c) {
+        const bool present = c < list.mNumberBuffers && buffers[c].mData != nullptr;
+        const UInt32 delivered = present ? buffers[c].mDataByteSize : 0;
+        const UInt32 wanted = own[c].mDataByteSize;
+        if (present && delivered >= wanted) continue;
+        // The source usually wrote to this very address, so the ranges may overlap.
+        if (delivered > 0) std::memmove(own[c].mData, buffers[c].mData, delivered);
+        std::memset(static_cast<unsigned char*>(own[c].mData) + delivered, 0, wanted - delivered);
+        buffers[c] = own[c];
+    }
+    list.mNumberBuffers = channels;
+}
+
+}  // namespace
 
 // Replaces any earlier array and sets every value to 0. Afterwards the valid IDs are 0 to count-1,
 // so UseIndexedParameters(3) accepts IDs 0, 1 and 2.
@@ -47,7 +85,8 @@
 
 // Each call rebuilds the list and replaces any descriptors that SetBufferList installed. The byte
 // size is frames * 4 because the block holds floats. For example, channel 1 with mMaxFrames 1024
-// starts 1024 floats into the block.
+// starts 1024 floats into the block. The samples are not cleared: the block still holds what was
+// last written to it.
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) {
     const UInt32 channels = NumberChannels() < kMaxChannels ? NumberChannels() : kMaxChannels;
     if (frames > mMaxFrames || mMemory.empty())
@@ -65,9 +104,7 @@
     if (list.mNumberBuffers > NumberChannels() || list.mNumberBuffers > kMaxChannels)
         throw static_cast<OSStatus>(-1);
     mList->mNumberBuffers = list.mNumberBuffers;
-    AudioBuffer* buffers = mList->mBuffers;
-    const AudioBuffer* source = list.mBuffers;
-    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) buffers[c] = source[c];
+    copyDescriptors(mList->mBuffers, list.mBuffers, list.mNumberBuffers);
 }
 
 // The source output is stored before the releasing store of the unit, so a reader that acquires
@@ -92,17 +129,32 @@
 }
 
 // The buffers are prepared first, so the callee renders into this element's memory; frames above
-// the allocation throw. The callback is checked before the source unit.
+// the allocation throw. The callback is checked before the source unit. On return the list has one
+// buffer per channel that covers the frames: silent after an error, without a source or when the
+// source flags silence, otherwise the source's samples with silence in place of any it left out.
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                                    AudioUnitElement element, UInt32 frames) {
     AudioBufferList& list = PrepareBuffer(frames);
+    // The source may change the list, so the element's own descriptors are kept aside.
+    const UInt32 channels = list.mNumberBuffers;
+    AudioBuffer own[kMaxChannels]{};
+    copyDescriptors(own, list.mBuffers, channels);
+
+    // A silence flag left from an earlier render must not mute this source.
+    flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    OSStatus status = kAudioUnitErr_NoConnection;
     if (AURenderCallback callback = mCallback.load(std::memory_order_acquire))
-        return callback(mCallbackRefCon.load(std::memory_order_relaxed), &flags, &timeStamp, element, frames,
-                        &list);
-    if (AudioUnit source = mSourceUnit.load(std::memory_order_acquire))
-        return AudioUnitRender(source, &flags, &timeStamp, mSourceOutput.load(std::memory_order_relaxed),
-                               frames, &list);
-    return kAudioUnitErr_NoConnection;
+        status = callback(mCallbackRefCon.load(std::memory_order_relaxed), &flags, &timeStamp, element,
+                          frames, &list);
+    else if (AudioUnit source = mSourceUnit.load(std::memory_order_acquire))
+        status = AudioUnitRender(source, &flags, &timeStamp, mSourceOutput.load(std::memory_order_relaxed),
+                                 frames, &list);
+
+    if (status != 0 || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0)
+        silenceList(list, own, channels);
+    else
+        completeList(list, own, channels);
+    return status;
 }
 
 // Destroys the previous elements, so any reference to one of them becomes invalid. Input and
